Order updates that have not reached the database hold each other up. If the first pending one is refused, the remaining ones are not tried. While any record is held in the spool, no pending update is retried, even for orders with no waiting record. A leftover update can also overwrite a higher record count that the database already holds for an order that is not the current one.

When retried, a pending update should wait only for its own order's records and its own refusal, and must not lower such an order's count. An outage should stay quiet on the message strip.

The retry of pending order updates treats the whole list as one job. `retryOrderUpdate` copies `m_pendingUpdates.orders()`, a map sorted by AUFTRAGKEY, and calls `DMZARV->UpdateOrder` for each entry. On the first false it returns, so the updates behind that entry are not tried. That is right when the database is down, because every update would then fail in the same way. It is wrong when the database answers and refuses just this one, because the next round starts at the same lowest key and stops there again.

The second coupling sits at the end of `replaySpool`. The local variable `refused` is set wherever the loop gives up on a record: the order cannot be read, the file for put-aside records cannot be written, the stored look-up fails, or the insert is refused. `retryOrderUpdate` runs only when `refused` stayed false. `Idle` returns right after `replaySpool` while the spool is not empty, so it offers no other way to the updates. One record held at the head therefore also holds the run state of orders that have nothing to do with it.

The third weakness is what gets written. For an order that is not `CurrentOrder`, the kept state goes out as it is, without a look at the row. The kept state lives in a file, so it may be old. If the order has meanwhile been continued from another place, its row can count more records than the kept state does, and the retry then lowers that count.

An example for the first point: updates for orders 5 and 7 are pending, and the database refuses the one for 5 although it answers otherwise. The present loop takes key 5, gets false and returns, and 7 stays pending in this round and the following ones. With the new loop, the refusal of 5 leads to a call of `databaseAnswers()`. It answers true, the loop goes on, 7 is written and dropped from the list, and only 5 remains for the next time.

An example for the count: the kept state of order 5 says 10 in ANZAHLDATENSAETZE, the row says 25, and order 5 is not the current one. At present 10 is written over 25. In the new code the row is read first, 10 is less than 25, so the kept state is dropped with a log entry and the row keeps its 25. If the row said 8, the kept 10 would be written as it is now.

For the coupling to the spool, I don't want to simply call the retry after every replay. The present rule has a sensible core: a retry should not write an order's count while records of that same order still wait. So I keep the rule but apply it per order. `updatesDue` starts from the pending map and erases the key of each record still in the spool. If a record of order 9 is held and updates for 5, 7 and 9 are pending, then 5 and 7 are due and 9 waits. When the spool is empty, everything is due, as today.

With that, `refused` has no reader left, because the spool itself says what still waits by the time the retry is called: the finished records are removed from it just before. I remove the variable together with its assignments, and each of those places just leaves the loop. The order in which records are handled and the conditions for stopping do not change.

Since the retry now also runs after a replay that stopped because of an outage, it must ask whether the database answers before it writes. `Idle` already does this in the branch where only the updates are due, with the reason in its comment: a refused update would show its message every few seconds. I move that question into `retryOrderUpdate`, so both callers get it and `Idle` only restarts its timer and calls the retry. I ask only after `updatesDue` has returned something. In the usual outage, where the pending update belongs to the order whose records wait, no additional probe is made. An outage with an unrelated update pending costs one more probe per replay, which I accept.

Reading the row goes through `lookUpOrder`, which already tells found, gone and no answer apart. For no answer I apply the same test as for a refused write: if the database does not answer the trivial statement, the round ends, otherwise the loop moves to the next order. A single row that cannot be read thus does not become the new obstacle. A conditional UPDATE statement would do the comparison in one step, but it would bypass `DMZARV->UpdateOrder`, which is the one way this code writes an order's run state, so I prefer the read. That leaves a small window between read and write, which is still far better than not looking at all.

If the row is missing, there is nothing to write to. I considered `noteOrderGone`, but its text tells the operator that the order's records are being put aside, and an update that is due has no records in the spool. So the update is dropped with a log entry and nothing on the strip. Should another record for that order arrive, the recorder's own check of the order probably raises the message then. An order already known as gone is dropped without a look-up, as now.

The current order needs care. Today, if `CurrentOrder` counts at least as many records as the kept state, `CurrentOrder` is written; otherwise its count is raised to the kept one, and an invalid DATUM is filled in. That logic moves unchanged into `newestRunState`. I exempt the current order from the count comparison with the row, because its run state belongs to this client. The task is about leftovers of other orders, and discarding the live state would be a different decision.

The reaction to an unwritable update file stands in three functions with the same text. The new loop would drop an update in four situations, so I put removal plus warning into `dropUpdate`, and `noteOrderGone` and `UpdateOrder` use it as well. `UpdateOrder` still removes on success and keeps on failure, and it still returns what the database said. The wording and the category of that warning stay the same.

All helpers can be free functions in an unnamed namespace, since they need only the public interface of `TPendingOrderUpdates` and `TRecordSpool` and the global `CurrentOrder`. The class declaration stays as it is, and so do the file formats. What somebody outside can notice is that some updates reach the database earlier, that two new Info entries can appear in the log, and that several refused updates in one round can each show their own message, where at present the first one ended the round.

Tests should pin down the separate cases. With two updates pending and the lower key refused by an answering database, the higher one must arrive and the lower one must stay pending. With a record of one order held in the spool, the update of another order must arrive while the held order's own update waits. A kept count of 10 against a row with 25 must leave 25 and an empty list, and against a row with 8 it must give 10. Finally, with no answer from the database, `Idle` must leave the list as it is and show no message.

@@ -10,6 +10,59 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+void noteUpdatesUnwritable(const TPendingOrderUpdates &updates)
+{
+    WriteLog(QStringLiteral("ErrInfo"),
+             QStringLiteral("Auftragsstand nicht beschreibbar: ") + updates.fileName());
+}
+
+// Forgets the order's pending update: it was written, or there is nothing left to write it to.
+void dropUpdate(TPendingOrderUpdates &updates, qint32 key)
+{
+    if (!updates.remove(key))
+        noteUpdatesUnwritable(updates);
+}
+
+// The updates whose order has no record waiting in the spool. A retry does not write an order's count
+// ahead of its records, but the records of one order do not hold up the update of another.
+std::map<qint32, TVersuchskopf> updatesDue(const TPendingOrderUpdates &updates, const TRecordSpool &spool)
+{
+    std::map<qint32, TVersuchskopf> due = updates.orders();
+    for (int i = 0; i < spool.count() && !due.empty(); ++i)
+        due.erase(spool.at(i).Record.AUFTRAGKEY);
+    return due;
+}
+
+// Whether the database counts more records for the order than the kept update does: the order went on
+// after the update was kept (from another client, say). The current order's run state is this client's
+// own and always the one to write.
+bool supersededInDatabase(const TVersuchskopf &kept, const TVersuchskopf &held)
+{
+    return CurrentOrder.AUFTRAGKEY != kept.AUFTRAGKEY && kept.ANZAHLDATENSAETZE < held.ANZAHLDATENSAETZE;
+}
+
+// The run state to write for a kept update.
+TVersuchskopf newestRunState(const TVersuchskopf &kept)
+{
+    if (CurrentOrder.AUFTRAGKEY != kept.AUFTRAGKEY)
+        return kept;
+    // The current order holds the newest run state.
+    if (CurrentOrder.ANZAHLDATENSAETZE >= kept.ANZAHLDATENSAETZE)
+        return CurrentOrder;
+    // The order was read from the database before the update reached it (a new start of the client): it
+    // counts the records the database holds, or the stand is asked for them again every status cycle.
+    CurrentOrder.ANZAHLDATENSAETZE = kept.ANZAHLDATENSAETZE;
+    if (!CurrentOrder.DATUM.isValid())
+        CurrentOrder.DATUM = kept.DATUM;
+    return kept;
+}
+
+} // namespace
 
 QString TDatabaseRecorder::defaultSpoolFileName() { return Datapath + QStringLiteral("/Messdaten.spool"); }
 
@@ -158,9 +211,7 @@
             .arg(rejectedFileName());
     WriteLog(QStringLiteral("ErrInfo"), text);
     ShowError(text);
-    if (!m_pendingUpdates.remove(key))
-        WriteLog(QStringLiteral("ErrInfo"),
-                 QStringLiteral("Auftragsstand nicht beschreibbar: ") + m_pendingUpdates.fileName());
+    dropUpdate(m_pendingUpdates, key);
 }
 
 bool TDatabaseRecorder::putAsideOfGoneOrder(const TSpooledRecord &record)
@@ -268,7 +319,6 @@
 {
     int done = 0; // from the head: stored, or put aside
     int stored = 0;
-    bool refused = false;
     // The orders of the records, each read once per replay: for the time of a record that waited with it
     // open, and to find an order that is gone.
     std::map<qint32, std::pair<TOrderLookUp, TVersuchskopf>> orders;
@@ -282,10 +332,8 @@
                 const TOrderLookUp result = orderGone(key) ? TOrderLookUp::Gone : lookUpOrder(key, order);
                 found = orders.emplace(key, std::make_pair(result, order)).first;
             }
-            if (found->second.first == TOrderLookUp::NoAnswer) {
-                refused = true;
+            if (found->second.first == TOrderLookUp::NoAnswer)
                 break;
-            }
             if (found->second.first == TOrderLookUp::Gone)
                 noteOrderGone(key);
             else if (s.TimeOpen) {
@@ -295,10 +343,8 @@
             }
         }
         if (orderGone(key)) {
-            if (!putAsideOfGoneOrder(s)) {
-                refused = true;
+            if (!putAsideOfGoneOrder(s))
                 break;
-            }
             ++done;
             continue;
         }
@@ -311,14 +357,12 @@
             }
         } catch (const std::exception &) {
             // Not even the look-up went through: nothing here speaks against the record itself.
-            refused = true;
             break;
         }
         QString error;
         if (insert(r, error)) {
             ++stored;
         } else if (!refusedForGood(r, error) || !putAside(s, error)) {
-            refused = true;
             break;
         }
         ++done;
@@ -328,8 +372,8 @@
     if (done > 0 && !m_spool.removeFirst(done))
         WriteLog(QStringLiteral("ErrInfo"), QStringLiteral("Zwischenspeicher nicht beschreibbar: ") + m_spool.fileName());
     m_sinceRetry.restart();
-    if (!refused)
-        retryOrderUpdate();
+    // Also when a record is held up: the updates of orders without waiting records need not wait for it.
+    retryOrderUpdate();
     return m_spool.isEmpty();
 }
 
@@ -344,10 +388,10 @@
     // The file is only needed while the update has not reached the database: written when it failed,
     // so that a client ending now leaves it to the next one, and dropped once a later one went through.
     // A sync per record would cost more than the record's own insert.
-    const bool kept = ok ? m_pendingUpdates.remove(order.AUFTRAGKEY) : m_pendingUpdates.put(order);
-    if (!kept)
-        WriteLog(QStringLiteral("ErrInfo"),
-                 QStringLiteral("Auftragsstand nicht beschreibbar: ") + m_pendingUpdates.fileName());
+    if (ok)
+        dropUpdate(m_pendingUpdates, order.AUFTRAGKEY);
+    else if (!m_pendingUpdates.put(order))
+        noteUpdatesUnwritable(m_pendingUpdates);
     return ok;
 }
 
@@ -355,31 +399,48 @@
 {
     if (m_pendingUpdates.isEmpty() || !DMZARV)
         return;
-    const std::map<qint32, TVersuchskopf> pending = m_pendingUpdates.orders();
-    for (const auto &[key, kept] : pending) {
+    // A copy: updates leave m_pendingUpdates while the loop runs.
+    const std::map<qint32, TVersuchskopf> due = updatesDue(m_pendingUpdates, m_spool);
+    // Ask quietly whether the database answers before writing (a refused update would show its message
+    // every few seconds during an outage).
+    if (due.empty() || !databaseAnswers())
+        return;
+    for (const auto &[key, kept] : due) {
         if (orderGone(key)) {
-            m_pendingUpdates.remove(key);
+            dropUpdate(m_pendingUpdates, key);
             continue;
         }
-        TVersuchskopf order = kept;
-        if (CurrentOrder.AUFTRAGKEY == key) {
-            if (CurrentOrder.ANZAHLDATENSAETZE >= kept.ANZAHLDATENSAETZE) {
-                // The current order holds the newest run state.
-                order = CurrentOrder;
-            } else {
-                // The order was read from the database before the update reached it (a new start of the
-                // client): it counts the records the database holds, or the stand is asked for them
-                // again every status cycle.
-                CurrentOrder.ANZAHLDATENSAETZE = kept.ANZAHLDATENSAETZE;
-                if (!CurrentOrder.DATUM.isValid())
-                    CurrentOrder.DATUM = kept.DATUM;
-            }
-        }
-        if (!DMZARV->UpdateOrder(order))
+        TVersuchskopf held;
+        switch (lookUpOrder(key, held)) {
+        case TOrderLookUp::NoAnswer:
+            // An outage ends the round; a single order that cannot be read only waits itself.
+            if (!databaseAnswers())
+                return;
+            continue;
+        case TOrderLookUp::Gone:
+            // None of its records waits here, so nothing is put aside and the operator need not be told.
+            WriteLog(QStringLiteral("Info"),
+                     QStringLiteral("Auftrag %1 ist nicht mehr in der Datenbank: sein Auftragsstand entfällt")
+                         .arg(key));
+            dropUpdate(m_pendingUpdates, key);
+            continue;
+        case TOrderLookUp::Found:
+            break;
+        }
+        if (supersededInDatabase(kept, held)) {
+            WriteLog(QStringLiteral("Info"),
+                     QStringLiteral("Auftragsstand von Auftrag %1 verworfen: %2 Datensätze, in der Datenbank %3")
+                         .arg(key)
+                         .arg(kept.ANZAHLDATENSAETZE)
+                         .arg(held.ANZAHLDATENSAETZE));
+            dropUpdate(m_pendingUpdates, key);
+            continue;
+        }
+        // A refusal of this one says nothing about the others, unless the database is away.
+        if (DMZARV->UpdateOrder(newestRunState(kept)))
+            dropUpdate(m_pendingUpdates, key);
+        else if (!databaseAnswers())
             return;
-        if (!m_pendingUpdates.remove(key))
-            WriteLog(QStringLiteral("ErrInfo"),
-                     QStringLiteral("Auftragsstand nicht beschreibbar: ") + m_pendingUpdates.fileName());
     }
 }
 
@@ -392,10 +453,8 @@
         return;
     }
     m_sinceRetry.restart();
-    // Only the order update is due: ask quietly whether the database answers before writing (a refused
-    // update would show its message every few seconds).
-    if (databaseAnswers())
-        retryOrderUpdate();
+    // Only order updates are due.
+    retryOrderUpdate();
 }
 
 void TDatabaseRecorder::AddCurvePoint(int channel, double a, double b) { ::AddCurvePoint(channel, a, b); }
